The client turns option words into values with separate if/else chains for platform, network, log level and colour, all of the same shape. The network words are spelled a second time in the function that turns the value back into a name, so the two directions can drift apart. State each accepted word next to its value once per option, and have the network's reported name come from the same place as its parsing. Accepted words, resulting settings, refusal of other words and the local store's fallback to wifi must stay as they are.

Four functions here do the same job. ParsePlatform, ParseNetwork, ParseLevel and ParseColour each compare a std::string_view with a handful of literals, assign a value for the one that matches, and return false for anything else. Apart from the detail flag that ParseLevel also sets, only the words, the values and the output type differ. The control flow is repeated in full each time, and that repetition hides the part a reader wants, which is the list of words and what they mean.

NetworkName makes this more than a matter of length. It is the inverse of ParseNetwork, written as a switch with the same three words spelled again. Nothing connects the two. If somebody adds a word to ParseNetwork and forgets the switch, the default branch quietly reports "none" for a device that has a network. A wrong name for a valid value is harder to notice than a refused option.

What these functions really contain is data, so I want to write it as data. A small Word template pairs a text with a value, each option gets a constexpr array of them, and one ParseWord function searches whichever array it is given. The loop and the two return values then exist once, and each option is reduced to a table of three or four rows.

I make ParseWord a template over both the value type and the array length. The value type is deduced from the table and from the output reference, and the two have to agree, so passing kColours together with a RuntimePlatform output does not compile. The length comes from the array reference, so no caller passes a count and no terminating row is needed.

A std::map from string to value would also work, but it would allocate at start-up for at most four entries and would still need a separate answer for the reverse direction. Keeping the four functions as one-line wrappers is another possibility. I decide against it, because a wrapper would only repeat the table's name, and each call can pass the table directly and be just as clear.

The text in Word is a const char* rather than a std::string_view. NetworkName returns const char* today, and its caller probably joins the result to a std::string, so I want to keep that return type. With a plain pointer in the row, NetworkName can return the text directly. Comparing a std::string_view with a const char* is still a comparison of content, exactly as the present comparisons with literals are.

The output must stay untouched when no word matches. The code that reads the local store depends on this: it starts r at ReachableViaLocalAreaNetwork, calls the parser, and on failure logs a warning that ends in "wifi" and then returns r. ParseWord assigns only on a match, so a stored value such as "lte" still leaves r at the local-area value and still produces the same warning. I state this in the comment above ParseWord, because a later rewrite could easily lose it.

The log level is the one option that is not a pure word-to-value mapping. ParseLevel first sets detail to whether the text is "log", and then maps both "log" and "info" to LogType::Log. I could put a struct of level and detail in the table, but o.consoleLevel and o.consoleDetail are separate fields, and the struct would exist only to be taken apart again. Instead, kLevels has both words with the same LogType, and the --log-level branch sets o.consoleDetail from the comparison with "log" in the same statement. The --native branch just below already uses the comma in this way.

Take "--log-level log" as an example. At present ParseLevel sets detail to true and out to LogType::Log, and returns true. With the table, ParseWord finds the first row of kLevels and stores LogType::Log, and then o.consoleDetail becomes true. For "info", both forms give LogType::Log and false. For a word like "verbose", both forms set the detail flag to false, leave the level alone and give ok the value false, so even the refused case matches.

For the network, take "mobile". Today ParseNetwork reaches its second comparison and stores ReachableViaCarrierDataNetwork, and NetworkName turns that value back into "mobile" through its second case label. With kNetworks, both directions stop at the same row. NotReachable now has an explicit row that gives "none", where it used to fall into the default branch. I keep a final return of "none" after the loop, so that a value outside the table still gets the name it gets now.

Matching stays exact and case-sensitive. "WiFi" is refused today because it equals none of the literals, and it equals none of the rows either. An empty string is refused for the same reason. No word appears twice within one table, so the order of the rows cannot affect the result; I keep the order of the old chains simply because it is the natural one to read.

The --network branch passes o.network.emplace() as the output, which creates the optional's value before the parser runs. I leave that as it is. emplace returns a reference to the contained NetworkReachability, which is what ParseWord needs for deduction, and after a refused word the optional holds a value just as it does now. That presumably does not matter, since a bad value most likely ends the parsing.

The words remain spelled by hand in the usage text and in one nearby place, the warning about the local store, which says "not wifi, mobile or none: wifi". I do not build that sentence from the table. It is prose for a person, its wording should not change here, and assembling it from rows would cost more code than it saves. Someone who adds a network word still has to look at that message, but the parser and the reported name can no longer disagree.

Host programs enter through gameclient::RunClient(argc, argv), so tests are best written at that level. They should pin that each platform, network, level and colour word is accepted, that a near miss such as "WiFi" is refused, and that "log" and "info" differ only in whether the detail lines show. One more case should put an unknown "network" value in the local store and check that the warning appears and the run reports wifi. For each of the three network words, the reported name should equal the word given, which is the property the shared table is there to guarantee.

@@ -217,41 +217,44 @@
     return true;
 }
 
-bool ParsePlatform(std::string_view s, RuntimePlatform& out) {
-    if (s == "android")
-        out = RuntimePlatform::Android;
-    else if (s == "ios")
-        out = RuntimePlatform::IPhonePlayer;
-    else if (s == "windows")
-        out = RuntimePlatform::WindowsPlayer;
-    else if (s == "editor")
-        out = RuntimePlatform::WindowsEditor;
-    else
-        return false;
-    return true;
-}
-
-bool ParseNetwork(std::string_view s, NetworkReachability& out) {
-    if (s == "wifi")
-        out = NetworkReachability::ReachableViaLocalAreaNetwork;
-    else if (s == "mobile")
-        out = NetworkReachability::ReachableViaCarrierDataNetwork;
-    else if (s == "none")
-        out = NetworkReachability::NotReachable;
-    else
-        return false;
-    return true;
-}
+// One word an option accepts and the value it stands for.
+template <typename T>
+struct Word {
+    const char* text;
+    T value;
+};
+
+// Sets out to the value of the word s; false, with out left as it was, when
+// the table has no such word.
+template <typename T, size_t N>
+bool ParseWord(std::string_view s, const Word<T> (&words)[N], T& out) {
+    for (const Word<T>& w : words) {
+        if (s != w.text) continue;
+        out = w.value;
+        return true;
+    }
+    return false;
+}
+
+constexpr Word<RuntimePlatform> kPlatforms[] = {
+    {"android", RuntimePlatform::Android},
+    {"ios", RuntimePlatform::IPhonePlayer},
+    {"windows", RuntimePlatform::WindowsPlayer},
+    {"editor", RuntimePlatform::WindowsEditor},
+};
+
+// Read both ways: by the option and the local store, and by NetworkName.
+constexpr Word<NetworkReachability> kNetworks[] = {
+    {"wifi", NetworkReachability::ReachableViaLocalAreaNetwork},
+    {"mobile", NetworkReachability::ReachableViaCarrierDataNetwork},
+    {"none", NetworkReachability::NotReachable},
+};
 
 const char* NetworkName(NetworkReachability r) {
-    switch (r) {
-        case NetworkReachability::ReachableViaLocalAreaNetwork:
-            return "wifi";
-        case NetworkReachability::ReachableViaCarrierDataNetwork:
-            return "mobile";
-        default:
-            return "none";
-    }
+    for (const auto& w : kNetworks) {
+        if (w.value == r) return w.text;
+    }
+    return "none";
 }
 
 // The command line, else the local store's "network" (a device left on a
@@ -261,36 +264,27 @@
     NetworkReachability r = NetworkReachability::ReachableViaLocalAreaNetwork;
     if (LocalStore::HasKey("network")) {
         const std::string v = LocalStore::GetString("network");
-        if (!ParseNetwork(v, r))
+        if (!ParseWord(v, kNetworks, r))
             Log::Warning("gameclient: the local store's \"network\" is '" + v + "', not wifi, mobile or none: wifi");
     }
     return r;
 }
 
-bool ParseLevel(std::string_view s, LogType& out, bool& detail) {
-    detail = s == "log";
-    if (s == "log" || s == "info")
-        out = LogType::Log;
-    else if (s == "warning")
-        out = LogType::Warning;
-    else if (s == "error")
-        out = LogType::Error;
-    else
-        return false;
-    return true;
-}
-
-bool ParseColour(std::string_view s, int& out) {
-    if (s == "auto")
-        out = -1;
-    else if (s == "always")
-        out = 1;
-    else if (s == "never")
-        out = 0;
-    else
-        return false;
-    return true;
-}
+// "log" and "info" are one level; "log" also shows the detail lines, which
+// Parse sets beside the level.
+constexpr Word<LogType> kLevels[] = {
+    {"log", LogType::Log},
+    {"info", LogType::Log},
+    {"warning", LogType::Warning},
+    {"error", LogType::Error},
+};
+
+// The values of Options::colour.
+constexpr Word<int> kColours[] = {
+    {"auto", -1},
+    {"always", 1},
+    {"never", 0},
+};
 
 // 0: go on; 1: done (help, version); 2: bad option.
 int Parse(int argc, char** argv, Options& o) {
@@ -338,7 +332,7 @@
         std::string_view v = argv[++i];
         bool ok = true;
         if (a == "--platform")
-            ok = ParsePlatform(v, o.platform);
+            ok = ParseWord(v, kPlatforms, o.platform);
         else if (a == "--writable")
             ok = !v.empty(), o.writable = v;
         else if (a == "--readonly")
@@ -350,11 +344,11 @@
         else if (a == "--fps")
             ok = ParseInt(v, o.fps, 1);
         else if (a == "--log-level")
-            ok = ParseLevel(v, o.consoleLevel, o.consoleDetail);
+            ok = ParseWord(v, kLevels, o.consoleLevel), o.consoleDetail = v == "log";
         else if (a == "--color")
-            ok = ParseColour(v, o.colour);
+            ok = ParseWord(v, kColours, o.colour);
         else if (a == "--network")
-            ok = ParseNetwork(v, o.network.emplace());
+            ok = ParseWord(v, kNetworks, o.network.emplace());
         else if (a == "--native")
             ok = !v.empty(), o.native = v;
         else if (a == "--click") {
